The cut-off check for the designer's windows measures texts without any '&', even where an ampersand is really drawn, so a button or label too narrow for it can pass. Measure such texts as they appear on screen, so that cut-off ampersands are caught.

`check` removes every '&' from a text before it measures the lines with `horizontalAdvance`. That is right for a mnemonic such as "&Close", where the mark itself takes no room. It is wrong in two cases. In a button text "&&" stands for one visible ampersand, and a `QLabel` without a buddy does not interpret '&' at all and draws it literally. In both cases the measured text is narrower than the drawn one, so `EXPECT_LE` can pass although the end is cut off.

A button text "Save && Close" shows the problem: it is measured today as "Save  Close", with two spaces and no ampersand, while the screen shows "Save & Close". A plain label "Rows & columns" without a buddy is measured as "Rows  columns". With the new rules the first is measured as "Save & Close" and the second unchanged. "&Close" still gives "Close", so ordinary mnemonics are judged as before.

I want a small helper that walks through the text, skips a '&' and takes the character after it literally. This turns "&&" into one ampersand and drops a lone mark at the end, which has nothing to underline. Replacing "&&" with a placeholder before calling `remove` would also work, but it needs a character that no text may contain. Whether marks count depends on the widget, so the caller should decide that: buttons always convert their text, and labels do so only when `buddy()` is set. `check` then receives the text as drawn and only splits it into lines and measures them.

The allowance of one pixel, the 8 pixels for a button's frame and the separate handling of wrapping labels can stay. The check can only become stricter where an ampersand is visible. Qt's own size hints count that ampersand too, so widgets that get their preferred width should still pass. The failure message also improves, because it quotes the line as the user sees it. The existing window tests exercise this check, so no separate test case is needed.

@@ -35,13 +35,23 @@
   return std::ranges::find(AllAppearances(), appearance, &AppearanceName::appearance)->key;
 }
 
+// A text with marks for keys as it is drawn: "&Close" is seen as "Close", and "&&" as one '&'.
+QString WithoutMarks(const QString& text) {
+  QString seen;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character behind a mark is taken as it is, also when it is a '&' itself.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    seen += text.at(i);
+  }
+  return seen;
+}
+
 // Texts on buttons, tabs and labels that need more room than they have.
 void ExpectNothingCutOff(QWidget& window, const std::string& name) {
-  // The text is copied, so the widget keeps its '&' marks while they are removed for measuring;
-  // "&Close" is measured as "Close". Each line of a text must fit on its own, with one pixel
-  // allowed for rounding.
+  // The text is given as it is drawn. Each line of it must fit on its own, with one pixel allowed
+  // for rounding.
   const auto check = [&](const QWidget& widget, const QString& text, int room) {
-    for (const QString& line : QString(text).remove(QLatin1Char('&')).split(QLatin1Char('\n'))) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
       EXPECT_LE(widget.fontMetrics().horizontalAdvance(line), room + 1) << name << " cuts off: " << Utf8(line);
     }
   };
@@ -53,13 +63,14 @@
     if (label->wordWrap()) {
       EXPECT_LE(label->heightForWidth(label->width()), label->height() + 1) << name << ": " << Utf8(label->text());
     } else if (!Qt::mightBeRichText(label->text())) {
-      check(*label, label->text(), label->contentsRect().width());
+      // Only a label with a buddy has marks; any other draws each '&' that it holds.
+      check(*label, label->buddy() ? WithoutMarks(label->text()) : label->text(), label->contentsRect().width());
     }
   }
   for (const QPushButton* button : window.findChildren<QPushButton*>()) {
     // A button's text is given its width less 8 pixels, which leaves room for the frame drawn
     // around the text.
-    if (button->isVisible()) check(*button, button->text(), button->width() - 8);
+    if (button->isVisible()) check(*button, WithoutMarks(button->text()), button->width() - 8);
   }
   for (const QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
     // The tab widget must be at least as wide as its bar wants, so that every tab is shown at its
